A wait for a file descriptor that holds its thread fails with std::system_error when its cancel token can be cancelled and the process has no file descriptor to spare, even if the awaited descriptor is already readable. Running out of descriptors should not break waits on descriptors that are already open. Such a wait should go on, still return true or false as usual, and still throw Cancelled soon after its token is cancelled; a delay of some milliseconds is acceptable. Once descriptors are free again, it should react to cancellation promptly. Other system errors should still be thrown.

wait_on_thread polls the caller's descriptor on the calling thread. When the token can be cancelled, it first calls wake.emplace(), so that a cancel callback can end the poll by making a second descriptor readable. A WakeDescriptor is an eventfd, and its constructor throws std::system_error when the system gives none. Nothing around wake.emplace() handles that, so the exception leaves the wait before the caller's descriptor has been polled even once.

That makes the wait depend on a resource it only needs for prompt cancellation. The caller already holds an open descriptor, and poll needs no new one to watch it. Redis connections, PostgreSQL sockets and child process pipes all wait through wait_fd, so a process at its descriptor limit loses work on connections it already has. It is probably worst for stackful tasks: their parked wait also needs a spare descriptor, and when it cannot get one the task falls back to this function, which then fails for the same reason.

The wake descriptor should therefore be optional. When the descriptor table is full, the wait can poll in short slices and look at the token between them, which the loop already does at its top and after each poll. I choose a slice of 10 ms as kTokenCheckInterval: short enough that a cancelled caller hardly notices, long enough that a waiting thread wakes only about a hundred times per second. Polling the descriptor once before making the eventfd would be simpler, but it would only help descriptors that are ready at once. A futex-based wake-up does not help either, because a thread inside poll does not see it.

Slicing for the whole wait would be wasteful, since a server may wait on one connection for hours after a brief shortage. So the loop tries again for a wake descriptor before each poll until it has one. The lambda watch_token makes the descriptor, registers the callback and stores the descriptor in entries[1]; from then on the poll sleeps until the deadline or the next tick as it does now. A failed attempt costs one caught exception per pass, which is acceptable for a process that is out of descriptors.

Not every failure should be swallowed. make_wake catches only too_many_files_open and too_many_files_open_in_system, the process and system limits, and rethrows the rest. Lack of memory is a failure that wait_fd is documented to report, and it still reaches the caller.

Registering the callback inside the loop opens no gap for a lost cancellation. If the token is cancelled after the check at the top of the loop but before on_cancel.emplace, CancelCallback runs its callback at once, the eventfd becomes readable and the poll returns immediately. The order of destruction also stays right: wake is declared before on_cancel, so the callback goes first on every exit. With an inert token, is_token_watched starts true, and the wait makes no descriptor and uses no slices.

Take a descriptor that already has a byte to read, a cancellable token and a full descriptor table. Today wake.emplace() throws with EMFILE; with the new code make_wake returns false, the first poll reports the descriptor and the wait returns true. Now take an empty pipe in the same state with a token cancelled after 3 ms. Today the call throws std::system_error at the start; with the new code the first slice ends after about 10 ms, the token check sees the cancellation and the wait throws Cancelled. A deadline of 4 ms still ends the wait at about 4 ms with false, because the slice only ever shortens the poll's timeout.

A test can lower the soft RLIMIT_NOFILE, use up the remaining descriptors and call wait_fd under a CancelScope. It should pin down true for a readable pipe, false for an empty pipe whose deadline passes, and Cancelled when another thread cancels the token. One more case should free a descriptor during the wait and then cancel. The limit has to be restored before anything else in the test process runs, and the cancelling thread should be started before the descriptors run out.

@@ -36,6 +36,10 @@
 }
 
 namespace {
+
+// How often a wait on its thread looks at its token while the system has no
+// descriptor to spare for the wake descriptor that would end its poll.
+constexpr Clock::duration kTokenCheckInterval = std::chrono::milliseconds(10);
 
 // Milliseconds for poll until `until`, rounded up so that the wait never
 // ends just short of it; -1 for never.
@@ -87,23 +91,46 @@
   }
 }
 
+// Makes the wake descriptor of a wait. False, with none made, when the
+// process or the system is out of descriptors; any other failure is thrown.
+bool make_wake(std::optional<WakeDescriptor>& wake) {
+  try {
+    wake.emplace();
+    return true;
+  } catch (const std::system_error& error) {
+    const bool is_out_of_descriptors = error.code() == std::errc::too_many_files_open ||
+                                       error.code() == std::errc::too_many_files_open_in_system;
+    if (!is_out_of_descriptors) throw;
+    return false;
+  }
+}
+
 // The wait of any other caller: a poll on its own thread, beside a wake
-// descriptor for its token, and ticks of the thread's ticker between.
+// descriptor for its token, and ticks of the thread's ticker between. While
+// there is no descriptor to spare, it polls in short slices and looks at the
+// token between them.
 bool wait_on_thread(int fd, FdEvent event, Deadline deadline, const CancelToken& token) {
   BlockingRegion blocking(BlockingRegion::Kind::kWaitOnly);
   std::optional<WakeDescriptor> wake;
   std::optional<CancelCallback> on_cancel;
-  if (token.can_be_cancelled()) {
-    wake.emplace();
-    on_cancel.emplace(token, [&wake] { wake->wake(); });
-  }
   WaitTicker* const ticker = WaitTicker::current();
   Clock::time_point next_tick = ticker != nullptr ? ticker->tick_if_due() : Clock::time_point::max();
-  pollfd entries[2] = {{fd, poll_events(event), 0}, {wake ? wake->fd() : -1, POLLIN, 0}};
-  const nfds_t entry_count = wake ? 2 : 1;
+  pollfd entries[2] = {{fd, poll_events(event), 0}, {-1, POLLIN, 0}};
+  // Lets a cancellation end the poll; false when no descriptor is to spare.
+  const auto watch_token = [&] {
+    if (!make_wake(wake)) return false;
+    on_cancel.emplace(token, [&wake] { wake->wake(); });
+    entries[1].fd = wake->fd();
+    return true;
+  };
+  bool is_token_watched = !token.can_be_cancelled();
   for (;;) {
     if (token.is_cancelled()) break;
-    const int ready = ::poll(entries, entry_count, poll_timeout(std::min(deadline.time_point(), next_tick)));
+    // Tried again on every pass: a descriptor may have come free meanwhile.
+    if (!is_token_watched) is_token_watched = watch_token();
+    Clock::time_point until = std::min(deadline.time_point(), next_tick);
+    if (!is_token_watched) until = std::min(until, Clock::now() + kTokenCheckInterval);
+    const int ready = ::poll(entries, wake ? 2 : 1, poll_timeout(until));
     if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
     if (ready > 0 && entries[0].revents != 0) return true;
     if (token.is_cancelled()) break;
